The pool can lose places for good. If the rollback or the close fails in an item's Disconnect, the user is never counted off. If an item's users let go of it without calling Disconnect, it counts as busy forever. CleanUp passes over both kinds. The clean-up thread also stops at the first exception.

A failed Disconnect should still give the place back, try the close and report the first error, and its item should be retired. Items that no user holds any more should be retired after the usual standby time. A failing pass should not end the background clean-up.

The pool depends on one number per item, FCount, coming back down when a user is finished. CleanUp marks an item only if its standby time is over and item->Count() == 0, so an item whose count stays above 0 is kept until the pool itself is destroyed, unless it is marked from outside through SetLockedToDestroy. I see two ways in which the count gets stuck, and one way in which the clean-up itself stops.

The first way is in Disconnect. It calls FConnection->RollBack, then FConnection->Close, and only then takes the lock to clear FReference and lower FCount. If RollBack throws, which is likely when the server has gone away, the function leaves at once. Close is not tried, the reference stays, and the user is still counted.

Take an item with a count of 1 and the reference "worker", whose RollBack throws. Under the present lines, the caller gets the exception and the item keeps a count of 1 and the reference "worker". Every later pass sees 1 instead of 0 and leaves the item alone. With the new lines, Close is tried as well, the reference is cleared, the count becomes 0, the item is marked, and the caller gets the same exception from RollBack.

The second way needs no failing server. The items are shared pointers, and a user that leaves its scope early, for example through an exception of its own, may drop its pointer without calling Disconnect. The pool then holds the only pointer to an item that still counts a user, and nobody is left who could count that user off. Such an item stays in FItems, probably with its connection still open.

With 5 minutes of standby, suppose such an item was last used at 10:00:00.900 and has a count of 1. A pass at 10:05:00 finds the standby time over, because both sides are cut to whole seconds, but the test for a count of 0 fails and the item stays. With the new lines, that pass also sees that the pool is the only owner and marks the item. The following pass removes it.

For Disconnect, I considered a guard object that lowers the count on every exit. It would give the place back, but it would not make the function try Close after a failed RollBack, and a connection left open is the worse half of the problem. Running the two steps one after the other, with the first exception kept in a std::exception_ptr, covers both. The caller still learns of the failure: RollBack's exception wins if both steps fail, and Close's exception arrives if only Close fails.

Giving the place back is not enough on its own. After a failure the connection may still be open with its last user's transaction, and the next user must not inherit that. I therefore set FLockedToDestroy to true when an error was caught. The comment in CleanUp says that GetItem skips marked items, and the removal loop takes them out on the next pass, so the existing flag already does what I need. After a successful Disconnect the flag becomes false, as it does now.

I retire the item even if only RollBack failed and Close then succeeded. A closed connection might well be usable again, but I have no cheap way to be sure, and the price of caution is one new item. If a second user shares the item while the pool drops it, that user keeps it alive through its own pointer. The header describes items in the same way: one that the pool removes lives on while a holder keeps it.

For dropped items, the question is how to recognise them without touching the header. use_count() on the pool's own pointer answers it, provided that it is read under the pool's lock. If it is 1, no outside pointer exists that could be copied, and a new one can come only from GetItem, which has to share that lock for its search. The marking loop walks FItems by const reference, so it adds no pointer of its own and the comparison with 1 is exact.

I do not reset the count of a dropped item so that it can be lent out again. A user may have kept only the pointer from Connection() or DataSet() and let the item go. Removing the item from the pool does not disturb such a user, because the connection is a shared pointer as well. Lending the item out again would put two users on one connection. For the same reason, CleanUp does not call Disconnect on it; once the last pointer is gone, the connection's destructor probably closes it.

One case remains as it is. If an item counts two users and only one of them drops its pointer, use_count() is still above 1 and the item is not treated as abandoned. Comparing the number of pointers with the number of users would be guesswork, since a user may hold several copies. The item becomes recognisable as soon as the other user's pointer is gone too, and the standby time then applies as usual.

The clean-up thread needs attention because retirement now matters more. At present run returns when CleanUp throws a std::exception, and from then on marked items stay unless somebody calls CleanUp directly. An exception of another type would leave the thread function and end the program. I catch everything and go on to the wait, so the next pass tries again. A pass that throws while it collects items does no harm, because each pointer is copied into removed before it is erased from FItems.

Callers of Disconnect notice one difference. A call that throws has already counted its user off, so calling it again would count off a second user if the item is shared. For an unshared item the floor at 0 makes a repeat harmless. Other visible effects are that such an item reports LockedToDestroy() as true and that dropped items now appear in CountCheckToDestroy().

A test can pin down the dropped item without a server: take an item, set its last use far back, let the pointer go, and call CleanUp twice. Count() should then be 0, while an item that is still held with the same old date stays unmarked. The failing Disconnect needs a connection whose RollBack throws, and the test should check the count, the empty reference, the mark and the exception. How to provoke that failure with the real driver still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lends out connection items and retires idle ones on a background thread. GetItem reuses an item
  * of the wanted driver that still has room, or adds a new one, and the item's Disconnect gives the
- * place back. CleanUp works in two passes: one marks idle items, a later one removes them. Pool
- * and items share one recursive mutex, while a second mutex guards only the stop flag the thread
- * waits on.
+ * place back, even when the rollback or the close fails. CleanUp works in two passes: one marks
+ * items that are idle or that their users dropped without a Disconnect, a later one removes them.
+ * An item whose Disconnect failed is marked at once. Pool and items share one recursive mutex,
+ * while a second mutex guards only the stop flag the thread waits on.
  */
 #include "Lib/Controller/DAO/Connection/Pool.h"
 
@@ -11,6 +12,42 @@
 #include "Lib/Controller/DAO/DataSet/FireDAC.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+QDateTime WholeSeconds(const QDateTime& t) {
+    return t.addMSecs(-t.time().msec());
+}
+
+// Both sides are cut to whole seconds: last used at 10:00:00.900 with 5 minutes of standby, an
+// item is due from 10:05:00.000.
+bool IsStandByOver(const TPoolConnectionItem& AItem, int AMinutes) {
+    const QDateTime limit = WholeSeconds(AItem.LastUsed().addSecs(qint64(AMinutes) * 60));
+    return WholeSeconds(QDateTime::currentDateTime()) >= limit;
+}
+
+// The item still counts users, but the pool has the only pointer to it, so none of them can call
+// Disconnect any more. Ask only under the pool's lock and with the pool's own pointer: a new
+// pointer can then come from GetItem alone, which waits for the same lock.
+bool IsAbandoned(const TPoolConnectionItemPtr& AItem) {
+    return AItem.use_count() == 1 && AItem->Count() > 0;
+}
+
+// Runs one step of a sequence that has to go on after a failure; AFirstError keeps the exception
+// of the first step that failed.
+template <class TStep>
+void RunStep(std::exception_ptr& AFirstError, TStep AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFirstError) AFirstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 TPoolConnectionItem::TPoolConnectionItem(TConnectionDriver ADriver,
                                          std::shared_ptr<std::recursive_mutex> ALock)
@@ -69,15 +106,24 @@
 void TPoolConnectionItem::Disconnect() {
     // Rollback and close come before this method takes the mutex, so a slow server does not make
     // it hold the pool.
-    FConnection->RollBack(QStringLiteral("TPoolConnectionItem.Disconnect"));
-    FConnection->Close();
-    std::lock_guard<std::recursive_mutex> l(*FLock);
-    FReference.clear();
-    // The floor matters because the pool's destructor also disconnects items whose count is
-    // already 0.
-    FCount = std::max(0, FCount - 1);
-    FLastUsed = QDateTime::currentDateTime();
-    FLockedToDestroy = false;
+    // The close is tried even after a failed rollback, and the place is given back in any case.
+    std::exception_ptr error;
+    RunStep(error, [this] {
+        FConnection->RollBack(QStringLiteral("TPoolConnectionItem.Disconnect"));
+    });
+    RunStep(error, [this] { FConnection->Close(); });
+    {
+        std::lock_guard<std::recursive_mutex> l(*FLock);
+        FReference.clear();
+        // The floor matters because the pool's destructor also disconnects items whose count is
+        // already 0.
+        FCount = std::max(0, FCount - 1);
+        FLastUsed = QDateTime::currentDateTime();
+        // After a failure the connection may still be open with the transaction of its last user,
+        // so the item is not lent out again and the next CleanUp removes it.
+        FLockedToDestroy = error != nullptr;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 TPoolConnection::TPoolConnection(int APassSeconds)
@@ -163,8 +209,9 @@
     std::vector<TPoolConnectionItemPtr> removed; // released after the lock
     std::lock_guard<std::recursive_mutex> l(*FLock);
     for (auto it = FItems.begin(); it != FItems.end();) {
-        // These were marked in an earlier pass and not used since; GetItem skips marked items in
-        // between.
+        // These were marked in an earlier pass and not used since, or marked from outside a pass,
+        // as a failed Disconnect does; GetItem skips marked items in between. A user who still has
+        // the item keeps it alive.
         if ((*it)->LockedToDestroy()) {
             removed.push_back(*it);
             it = FItems.erase(it);
@@ -173,17 +220,16 @@
         }
     }
     int marked = 0;
-    // Both sides are cut to whole seconds: last used at 10:00:00.900 with 5 minutes of standby, an
-    // item is due from 10:05:00.000.
-    auto noMs = [](QDateTime t) { return t.addMSecs(-t.time().msec()); };
+    // By reference: a copy of the pointer would hide an abandoned item.
     for (const auto& item : FItems) {
         {
             std::lock_guard<std::mutex> w(FWaitLock);
             if (FTerminated) break;
         }
-        const QDateTime limit = noMs(item->LastUsed().addSecs(qint64(FMinutesOnStandBy) * 60));
-        const QDateTime now = noMs(QDateTime::currentDateTime());
-        if (now >= limit && item->Count() == 0) {
+        if (!IsStandByOver(*item, FMinutesOnStandBy)) continue;
+        // An abandoned item is retired and its count left alone: someone may still have its
+        // connection or dataset, so the place must not be lent out again.
+        if (item->Count() == 0 || IsAbandoned(item)) {
             item->SetLockedToDestroy(true);
             ++marked;
         }
@@ -195,11 +241,12 @@
 void TPoolConnection::run() {
     for (;;) {
         try {
-            // An exception leaving the thread function would end the program, so the thread stops
-            // quietly instead.
+            // An exception leaving the thread function would end the program, so a failed pass is
+            // given up here.
             CleanUp();
-        } catch (const std::exception&) {
-            return;
+        } catch (...) {
+            // The next pass tries again; if the thread stopped, marked items would stay in the
+            // pool.
         }
         std::unique_lock<std::mutex> l(FWaitLock);
         // True means the pool is being destroyed; a timeout gives false and starts the next pass.
